When a TQuillonDataChangeLog fails to load or save because of its operation count or one of its operations, the error only says that not all data could be read or written. In a log of many operations, nobody can tell from that text where the data is damaged. The text should keep its present sentence and add the place: the operation's number and the total, or the count, with its value where that value is unacceptable. Callers must still be able to catch EQuillonReaderError and EQuillonWriterError as today, and the stream format must stay the same.

ReadProperties reads the count with ReadLongInt, throws a bare EQuillonReaderError if the count is negative, and then lets std::generate_n call TQuillonDataOperation::Read once per operation. WriteProperties mirrors this: it throws a bare EQuillonWriterError if the size does not fit in 32 bits, writes the count, and calls Write on each operation in a range-for loop.

EQuillonReaderError and EQuillonWriterError have only a default constructor with a fixed German sentence. Whatever goes wrong in these functions, the text is therefore the same. The information that would help is the position in the log, and it is known only here: an operation being read does not know its own number, and a caller further up sees just the exception.

Take a stream whose flag is false and whose count is 3, and which ends in the middle of the second operation. Today the error reads "Es konnten nicht alle Daten gelesen werden." and nothing more. With the new behaviour it reads "Es konnten nicht alle Daten gelesen werden. (Änderungsprotokoll: Operation 2 von 3)". The numbering starts at 1 because the text is for people.

The second example is a count of -1. The present lines throw the same bare sentence, so this case looks exactly like a truncated stream. Afterwards the text ends with "(Änderungsprotokoll: Anzahl der Operationen ist -1)". If the stream ends inside the four bytes of the count, there is no value to report, and the text ends with "(Änderungsprotokoll: Anzahl der Operationen)". These two causes point to different kinds of damage, so I want the texts to differ.

The exception type matters more than the text. The header promises EQuillonReaderError from ReadProperties, and callers and tests probably catch that type. I therefore derive a small class template, EPlacedError, from the error that it extends and override what(). A handler for EQuillonReaderError or EQuillonWriterError still matches. Throwing a plain EQuillonException with a longer message would be shorter, but it would slip past those handlers. Giving the two existing errors a constructor with a text would mean changing a header that the whole stream library shares, which is too much for a need of this one class.

EPlacedError keeps its text in a std::runtime_error member instead of a std::string. Exceptions may be copied while they are being thrown, and copying a std::string can itself throw. Copying a std::runtime_error cannot, so the new class is as safe to copy as its base. The constructor takes the caught error and starts from its what(), so the original sentence stays at the front whatever it is.

The catching goes into one helper, AtPlace, because four calls need it: the count and the operations, each for reading and for writing. Its first template argument selects the error type, and only that type is caught. Other exceptions, such as a stream error or an allocation failure, pass through unchanged, because a sentence about incomplete data would not describe them. The helper takes the place as a callable, so the text is built only on failure. A log that loads without errors does not pay for a string per operation.

For reading, I keep std::generate_n and the separate Operations vector, and only the generator changes. It increments a local Number and then reads through AtPlace. This keeps the guarantee that a failure in the middle leaves FOperations untouched, since the error still leaves the function before the results are moved. The Exceeds check after the count also stays where it is, so a count beyond the limit spoils the log and raises no error, as before. A count of 0 never calls the generator, so no place is ever named for it.

Number cannot overflow. It is incremented once per operation and never exceeds Count, which is itself a std::int32_t. In WriteProperties the size check comes first, so converting the size to Count is safe, and the bytes written are the same as now: the count, then each operation in order. When the size check fails, I convert FOperations.size() directly to text, because that value is precisely the one that has no place in 32 bits.

One limit on the writing side is worth knowing. The number names the operation being written when EQuillonWriterError is raised. With a writer that buffers, a problem of the underlying stream may appear later, or as another exception type, and then it carries no number. I accept that, since the log cannot know what a buffer still holds. The overfilled flag keeps the plain error as well: it comes before the count, so a text without a place already points to the beginning of the log.

Anything that compares the complete message of such an error would notice the difference, so I still have to check that no such comparison exists. The number appears only in the text, which is enough for diagnosis, and I do not want callers to depend on it. The comment at the top of the file describes how logs are written and loaded, so it gets a sentence about the error texts.

Tests should pin down the reading side first. One writes a log of three operations, cuts the stream inside the second, and expects an EQuillonReaderError whose text contains "Operation 2 von 3", with the target log unchanged. Another gives a count of -1 and expects that value in the text, and a third cuts the stream inside the count. For writing, a small TQuillonWriter that accepts only a fixed number of bytes is enough to check the number in the EQuillonWriterError. A round trip of an intact log should confirm that its bytes stay the same.

@@ -3,13 +3,15 @@
  * IsRecording holds. Repeated modifications of the same object collapse into the last operation,
  * and a creation followed by a release of the same object disappears. Logs are written as an
  * overfilled flag, followed by the count and the operations when the flag is false. Loading and
- * merging beyond FOperationLimit call Spoil instead of adding.
+ * merging beyond FOperationLimit call Spoil instead of adding. A reader or writer error at the
+ * count or at an operation names that place in its text.
  */
 #include "QuillonDataObjects/ChangeLog.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,37 @@
 namespace {
 
 using TKind = TQuillonDataOperationKind;
+
+/// An error of a stream whose text also tells the place in the log. Whoever catches TError catches it too.
+template <class TError>
+class EPlacedError final : public TError {
+ public:
+  EPlacedError(const TError& AnError, const std::string& APlace)
+      : TError(AnError), FText(std::string(AnError.what()) + " (Änderungsprotokoll: " + APlace + ")") {}
+
+  const char* what() const noexcept override { return FText.what(); }
+
+ private:
+  std::runtime_error FText;  ///< holds the text, as a copy of it cannot raise
+};
+
+std::string CountPlace() { return "Anzahl der Operationen"; }
+
+/// @param ANumber counted from 1
+std::string OperationPlace(std::int32_t ANumber, std::int32_t ACount) {
+  return "Operation " + std::to_string(ANumber) + " von " + std::to_string(ACount);
+}
+
+/// Returns what ATransfer returns. If that raises a TError, the error goes on with the text of APlace, which is only
+/// called then. Other errors pass as they are.
+template <class TError>
+auto AtPlace(const auto& APlace, const auto& ATransfer) {
+  try {
+    return ATransfer();
+  } catch (const TError& Error) {
+    throw EPlacedError<TError>(Error, APlace());
+  }
+}
 
 }  // namespace
 
@@ -38,11 +71,14 @@
     return;
   }
   if (FOperations.size() > std::numeric_limits<std::int32_t>::max()) {
-    throw EQuillonWriterError();
-  }
-  AWriter.WriteLongInt(static_cast<std::int32_t>(FOperations.size()));
+    throw EPlacedError<EQuillonWriterError>({}, CountPlace() + " ist " + std::to_string(FOperations.size()));
+  }
+  const auto Count = static_cast<std::int32_t>(FOperations.size());
+  AtPlace<EQuillonWriterError>(CountPlace, [&] { AWriter.WriteLongInt(Count); });
+  std::int32_t Number = 0;
   for (const TQuillonDataOperation& Operation : FOperations) {
-    Operation.Write(AWriter);
+    ++Number;
+    AtPlace<EQuillonWriterError>([&] { return OperationPlace(Number, Count); }, [&] { Operation.Write(AWriter); });
   }
 }
 
@@ -52,9 +88,9 @@
     FOverfilled = true;
     return;
   }
-  const std::int32_t Count = AReader.ReadLongInt();
+  const std::int32_t Count = AtPlace<EQuillonReaderError>(CountPlace, [&] { return AReader.ReadLongInt(); });
   if (Count < 0) {
-    throw EQuillonReaderError();
+    throw EPlacedError<EQuillonReaderError>({}, CountPlace() + " ist " + std::to_string(Count));
   }
   // A count beyond the limit spoils the log instead of reading the operations.
   if (Exceeds(static_cast<std::size_t>(Count))) {
@@ -65,7 +101,12 @@
   std::vector<TQuillonDataOperation> Operations;
   // Read into a separate vector first, so a failure in the middle leaves FOperations as it was.
   // The result is appended, not put in place of what was there.
-  std::generate_n(std::back_inserter(Operations), Count, [&] { return TQuillonDataOperation::Read(AReader); });
+  std::int32_t Number = 0;
+  std::generate_n(std::back_inserter(Operations), Count, [&] {
+    ++Number;
+    return AtPlace<EQuillonReaderError>([&] { return OperationPlace(Number, Count); },
+                                        [&] { return TQuillonDataOperation::Read(AReader); });
+  });
   std::ranges::move(Operations, std::back_inserter(FOperations));
 }
 
